Six discovery tests compare a few consecutive log lines, and each one cuts them out of the log by hand. Three build a vector from the end of the log after a size check. The other three search for a line and index past it, and they only check that the line was found. If the log ends too early, those three read beyond the vector instead of failing cleanly. Reading such a run of lines should be written once and stay within the log. Each test must still expect the same lines in the same order, and a short log should be an ordinary failure that shows the lines obtained.

Six tests here ask the same kind of question: does this short run of consecutive lines stand in the log? Each of them answers it with its own code. The repeated code takes two forms, and one of them is also unsafe when the log is shorter than expected, so I treat this as a simplification that removes a weak spot on the way.

The first form looks at the end of the log. The tests for the missing export, for the unsigned library beside a plug-in and for the oversized dependency copy `log.Lines()` into `lines` and assert a minimum size of 4, 3 and 2 respectively. They then build a temporary vector from `lines.end() - 4`, `- 3` or `- 2` to `lines.end()`. The number therefore appears twice in each test, and the two occurrences have to agree for the iterator arithmetic to be valid.

The second form looks after a known line. `EndsInItsOwnFailureLine`, the folder and non-library test and the signed dependency test call `std::find` for one exact line and assert that the result is not `lines.end()`. After that they read `[1]` and `[2]` from the iterator. The assertion proves that the line exists, but it says nothing about the two elements behind it.

A concrete log shows the gap. Suppose `lines` holds three entries: the "Trying load plugins" line, "Plugin found : text.mdl" and "Loading 'text.mdl'.". The search stops at index 1 and the assertion passes, and `found[1]` is index 2, which is valid. `found[2]` is index 3, which equals the size, so the test compares a string that does not exist. That is undefined behaviour, and it arises exactly when the host has regressed and a clear failure is most useful.

I want two small functions, because the two questions really differ. `LastLines` takes the log and a count and returns the tail. `LinesAfter` takes the log, a starting line and a count, and returns what follows the first line equal to that starting line. Both return plain vectors, so the tests can keep using `ElementsAre`, which already checks the number, the order and the text of the elements.

One function that returns a slice between two indexes would also remove some repetition, but every caller would still have to find its index and check its range, and that is the part worth writing once. Matching the complete log in each test is another option. It would tie these tests to lines they do not care about, and `EndsInItsOwnFailureLine` also has a good plug-in in the folder, whose lines probably come before or after the bad file's lines depending on the directory order. Searching for the starting line avoids that dependence.

Both functions return fewer lines than requested when the log is short, and neither of them asserts. A fatal gtest assertion needs a function returning void, so asserting inside them would force an output parameter on every caller. Returning a short vector is enough, because an `ElementsAre` with more matchers than there are elements fails and prints the elements it received. The separate `ASSERT_GE` and `ASSERT_NE` checks become redundant, and no condition is loosened.

With the three-entry log from above, `LinesAfter` for "Plugin found : text.mdl" and a count of 2 has one line left after the match. It takes the smaller of 2 and 1 and returns a vector with just "Loading 'text.mdl'.". The test expects two elements, so it fails and shows that single line. When the starting line is missing altogether, the result is empty and the same comparison fails. When the starting line is the last entry, the result is also empty, and that is again a correct failure.

For the tail, take a log of five lines and a count of 3. The present code builds the vector from index 2 to the end, and `LastLines` erases the first two entries, so both give the same three lines. With only two lines in the log, the present `ASSERT_GE` stops the test and reports that 2 is not at least 3, without saying what was logged. `LastLines` returns both lines, and the matcher prints them next to the three that were expected.

There is one small difference in how a failing run proceeds. `ASSERT_GE` and `ASSERT_NE` return from the test body, so a short log in the first pass of a loop hides the result of the next pass. With `EXPECT_THAT` alone the loop goes on, and both the folder and the text file, or both unsigned libraries, get their own verdict. Nothing that follows these checks relies on the `lines` variable or on the iterator, so continuing is safe.

Since the loop over "folder.mdl" and "text.mdl" can now report twice, I stream `name` into that check so that a failure says which entry it concerns. The comparison with `log.Raw()` in the same loop stays as it is, because it looks at the CR LF inside the failure message, which a list of lines cannot express. The comment about the line end stays beside the expected failure text.

In `EndsInItsOwnFailureLine` the expected text has to be formatted before the comparison, because both lines are now checked in one statement. The `snprintf` call therefore comes first, and the comment about the two lines moves down to the check it describes. The comment says that nothing may stand between the two lines. The single comparison states this directly, since the two elements have to be the first two after the "Plugin found" line.

The functions belong in this file, just before the first test. Only these discovery tests are known to need them, and the shared header that declares `CapturedLog` can stay untouched. They use `std::find` and `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The parameter is a const reference to `CapturedLog`, which works because `Lines()` is a const member.

No new test case is needed, because the six existing tests exercise both functions. What they have to pin down is unchanged: the four closing lines for the partial plug-in, the three for an unsigned library, the two for an oversized one, and the two lines that follow each searched line. All of these expected texts stay character for character, including the odd spelling of "signaturte", since the host writes it that way. A host that passes these checks today passes them afterwards, because for a log that is long enough both functions select the same elements as the present code.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -115,6 +116,30 @@
     // The signature sits just before the trailer: a 1000-byte file with trailer size T and length
     // 300 yields bytes from 1000 - T - 300 up to 1000 - T.
     return bytes.substr(bytes.size() - trailer - size, size);
+}
+
+// The last count lines of the log, or the whole log when it is shorter. A short result fails an
+// ElementsAre over count lines, which then shows what was logged.
+std::vector<std::string> LastLines(const CapturedLog& log, std::size_t count)
+{
+    std::vector<std::string> lines = log.Lines();
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+}
+
+// At most count lines that follow the first line equal to start: fewer when the log ends before
+// that, none when it does not hold start.
+std::vector<std::string> LinesAfter(const CapturedLog& log, const std::string& start, std::size_t count)
+{
+    const std::vector<std::string> lines = log.Lines();
+    const auto found = std::find(lines.begin(), lines.end(), start);
+    if (found == lines.end())
+        return {};
+    const auto first = found + 1;
+    // Never reaches past the end, however early the log stops.
+    const std::size_t left = lines.end() - first;
+    return std::vector<std::string>(first, first + std::min(count, left));
 }
 
 TEST_F(Discovery, MissingFolderLeavesTheListEmpty)
@@ -217,16 +242,14 @@
     CapturedLog log;
     EXPECT_THAT(Discover({}), ElementsAre("zz-good.mdl"));
 
-    std::vector<std::string> lines = log.Lines();
-    // The two lines after the bad file's "Plugin found" line must be its check and its failure,
-    // with nothing in between.
-    auto found = std::find(lines.begin(), lines.end(), "Plugin found : " + name);
-    ASSERT_NE(found, lines.end());
     char expected[512];
     // The message format takes the file's name in place of %s.
     std::snprintf(expected, sizeof expected, bad.message, name.c_str());
-    EXPECT_EQ(found[1], "Verifying embedded signaturte of file " + name + "...");
-    EXPECT_EQ(found[2], std::string("Plugin load failed: ") + expected);
+    // The two lines after the bad file's "Plugin found" line must be its check and its failure,
+    // with nothing in between.
+    EXPECT_THAT(LinesAfter(log, "Plugin found : " + name, 2),
+                ElementsAre("Verifying embedded signaturte of file " + name + "...",
+                            std::string("Plugin load failed: ") + expected));
 }
 
 const char* kUnknownError = "An unknown error occurred trying to verify the signature of the '%s' file.";
@@ -282,10 +305,8 @@
     CopyFile(Fixture("partial.mdl"), Plugin("partial.mdl"));
     CapturedLog log;
     EXPECT_THAT(Discover({}), IsEmpty());
-    const std::vector<std::string> lines = log.Lines();
-    ASSERT_GE(lines.size(), 4u);
     // The last four lines show the file loaded and its kind read, with only the binding failing.
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
+    EXPECT_THAT(LastLines(log, 4),
                 ElementsAre("Loading 'partial.mdl'.", "Loaded 'partial.mdl'.", "partial.mdl --  BC-type library.",
                             "Plugin load failed: Cannot load func_pmRun"));
 }
@@ -299,14 +320,13 @@
     // Both extra entries match the pattern but cannot be loaded; with the check off each goes
     // straight from "Plugin found" to "Loading" and fails with the system's text.
     EXPECT_THAT(Discover({"VerifySignature=0"}), ElementsAre("plain.mdl"));
-    const std::vector<std::string> lines = log.Lines();
     for (const char* name : {"folder.mdl", "text.mdl"}) {
-        auto found = std::find(lines.begin(), lines.end(), std::string("Plugin found : ") + name);
-        ASSERT_NE(found, lines.end());
-        EXPECT_EQ(found[1], std::string("Loading '") + name + "'.");
         // The message holds a line end: the system's text follows on the next line.
-        EXPECT_EQ(found[2],
-                  "Plugin load failed: Системная ошибка: Невозможно загрузить бибилиотеку: " + Plugin(name) + ".");
+        EXPECT_THAT(LinesAfter(log, std::string("Plugin found : ") + name, 2),
+                    ElementsAre(std::string("Loading '") + name + "'.",
+                                "Plugin load failed: Системная ошибка: Невозможно загрузить бибилиотеку: " +
+                                    Plugin(name) + "."))
+            << name;
         EXPECT_THAT(log.Raw(), testing::HasSubstr(Plugin(name) + ".\r\nСистема сообщает: " + Plugin(name) + ": "));
     }
     // With the check on, the folder fails the check instead.
@@ -398,11 +418,9 @@
         // The unsigned library must be refused before its code can run, not merely fail after
         // loading.
         EXPECT_FALSE(marker.Left()) << "code of the unsigned " << c.library << " ran";
-        const std::vector<std::string> lines = log.Lines();
-        ASSERT_GE(lines.size(), 3u);
         // The plug-in passes its check, then the library beside it is checked and refused, and
         // that ends the plug-in's load.
-        EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+        EXPECT_THAT(LastLines(log, 3),
                     ElementsAre(FormatText("The file '%s' is signed and the signature was verified.", c.plugin),
                                 std::string("Verifying embedded signaturte of file ") + c.library + "...",
                                 std::string("Plugin load failed: The file '") + c.library + "' is not signed"));
@@ -415,13 +433,11 @@
     CopyFile(Fixture("libfixturedep.so"), Plugin("libfixturedep.so"));
     CapturedLog log;
     EXPECT_THAT(Discover({}), ElementsAre("dependent.mdl"));
-    const std::vector<std::string> lines = log.Lines();
     // The signed dependency's check lines come right before the plug-in's Loading line, so it is
     // checked before the plug-in is loaded.
-    auto checked = std::find(lines.begin(), lines.end(), "Verifying embedded signaturte of file libfixturedep.so...");
-    ASSERT_NE(checked, lines.end());
-    EXPECT_EQ(checked[1], "The file 'libfixturedep.so' is signed and the signature was verified.");
-    EXPECT_EQ(checked[2], "Loading 'dependent.mdl'.");
+    EXPECT_THAT(LinesAfter(log, "Verifying embedded signaturte of file libfixturedep.so...", 2),
+                ElementsAre("The file 'libfixturedep.so' is signed and the signature was verified.",
+                            "Loading 'dependent.mdl'."));
 }
 
 // The files are rewritten in place right after their check: what was
@@ -548,9 +564,7 @@
     sparse(Plugin("libfixturedep.so"));
     CapturedLog log;
     EXPECT_THAT(Discover({}), IsEmpty());
-    const std::vector<std::string> lines = log.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
+    EXPECT_THAT(LastLines(log, 2),
                 ElementsAre("Verifying embedded signaturte of file libfixturedep.so...",
                             "Plugin load failed: Error 0x8007001B occured during verify the signature of the "
                             "'libfixturedep.so' file."));
